The test that feeds an edited review list back spells out the same rime conversion twice, although only one option and its file differ. State the shared command line and its success check once, so the two runs cannot drift apart. What the test checks must stay the same.

The test makes two runs of the converter over the same list.txt into the same a.dict.yaml. The first passes --review with review.txt, and the second passes --phrases with edited.txt. The other six arguments are the same in both, and so is the ASSERT_EQ on the status that follows each call. The point of the test is that correcting one line changes only that word's reading, and this holds only if the runs differ in nothing else. Today a reader has to compare two wrapped argument lists to see that, and someone who changes the profile or the reading mode in one call can easily miss the other.

I put the run into a local lambda, convert, which takes the option and the file name, builds the argument list and asserts the status. A loop over the two cases does not fit, because the review list is read, corrected and written to edited.txt between the runs. A helper at namespace scope would be wider than the need, since these arguments belong to this one scenario. The lambda could return the Result, but then the status assertion would still be written twice, and nothing after the second run uses r.

The one trap is that a failing ASSERT_EQ inside a lambda leaves only the lambda. The test would then go on to read a review list or a dictionary from a failed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The converter's decoded messages are still printed, and the macro also reports which of the two calls failed.

The arguments themselves do not change. For "--review" and "review.txt", both forms give -p rime -r phrase --review, then the paths of review.txt, list.txt and a.dict.yaml in the folder. For "--phrases" and "edited.txt", the fifth and sixth arguments are --phrases and the path of edited.txt, again as now. The final expectations still look for 行咖啡 with hang ka fei and 了乐 with le le, so no further test is needed.

@@ -44,18 +44,19 @@
 TEST(ReviewFile, AnEditedReviewListFedBackChangesTheReading) {
   TempFolder folder;
   WriteBytes(folder / "list.txt", Utf16ToUtf8(u"行咖啡\n了乐\n"));
-  const std::u16string review = U16(folder / "review.txt");
-  Result r = Cli(folder, {u"-p", u"rime", u"-r", u"phrase", u"--review", review, U16(folder / "list.txt"),
-                          U16(folder / "a.dict.yaml")});
-  ASSERT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
+  // Both runs make the same conversion; only the option and its file differ.
+  const auto convert = [&folder](const std::u16string& option, const std::string& file) {
+    const Result r = Cli(folder, {u"-p", u"rime", u"-r", u"phrase", option, U16(folder / file),
+                                  U16(folder / "list.txt"), U16(folder / "a.dict.yaml")});
+    ASSERT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
+  };
+  ASSERT_NO_FATAL_FAILURE(convert(u"--review", "review.txt"));
   std::string text = ReadBytes(folder / "review.txt");
   const std::string from = Utf16ToUtf8(u"行咖啡\txing ka fei"), to = Utf16ToUtf8(u"行咖啡\thang ka fei");
   ASSERT_NE(text.find(from), std::string::npos) << text;
   text.replace(text.find(from), from.size(), to);
   WriteBytes(folder / "edited.txt", text);
-  r = Cli(folder, {u"-p", u"rime", u"-r", u"phrase", u"--phrases", U16(folder / "edited.txt"), U16(folder / "list.txt"),
-                   U16(folder / "a.dict.yaml")});
-  ASSERT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
+  ASSERT_NO_FATAL_FAILURE(convert(u"--phrases", "edited.txt"));
   const std::string dictionary = ReadBytes(folder / "a.dict.yaml");
   EXPECT_NE(dictionary.find(Utf16ToUtf8(u"\n行咖啡\thang ka fei\t1\n")), std::string::npos) << dictionary;
   EXPECT_NE(dictionary.find(Utf16ToUtf8(u"\n了乐\tle le\t1\n")), std::string::npos) << dictionary;
